When a benchmark run of the MIDI link measures several events, its counters show only the last one. An earlier event that took longer than the limit goes unnoticed if the last one was quick. The `seconds` and `within` counters should reflect the slowest event of the run, so that a missed limit always shows. The file's opening comment should describe this correctly.

`report` is handed one measured time and the limit. It passes the time to `SetIterationTime`, which the library adds up over the run, and then assigns `seconds`, `limit_s` and `within` in `state.counters`. Those are plain assignments into a map that belongs to the run, so a second call in the same run replaces what the first one stored. The opening comment says that each run is one event, and with one event the assignments would be enough. But `SetIterationTime` is meant to be called once per iteration, and the benchmarks here probably ask for several iterations per run, so the counters describe only the last event.

That matters because these figures exist to be held against a limit. Suppose a run with a limit of 2.5 measures 2.7, 1.1 and 1.2 seconds. Today it ends with `seconds` at 1.2 and `within` at 1, although the first event was too slow. The mean in the time column is about 1.67 seconds, which doesn't reveal it either. With the slowest time kept, the same run ends with `seconds` at 2.7 and `within` at 0.

I keep the worst value inside `report`, reading back the `seconds` counter that an earlier call in the same run stored. The counters already live exactly as long as the run, so no extra state is needed and the signature stays the same. A static variable would leak from one benchmark into the next, and a separate accumulator would have to be passed in by each benchmark. I also considered the library's averaging flag for counters, but an average hides a single slow event just as the time column does. `within` is then computed from the kept time by the same comparison as now, so the two counters cannot contradict each other.

The edge case is a negative time, which the present condition `seconds >= 0` already treats as not within the limit. A plain maximum would be wrong here: for 1.1, -1 and 0.9 it would give 1.1 and call the run good. So a negative time has to count as worse than any real one and stay once it has been seen, which gives -1 and a `within` of 0 for that run; today the same run ends with 0.9 and 1. The library probably leaves the counters out of a run that was marked as an error, but the rule should not depend on that. On the first call there is no `seconds` counter yet, so I look it up with `find` and take the new time as it is. A run with one event therefore reports what it does today.

The counter names and the time passed to `SetIterationTime` stay as they are, so the time column remains the mean. Anyone comparing old and new figures should know that `seconds` can rise without the link being slower, because it now means the slowest event. The opening comment has to say that too. A check of `report` should pin down a slow event followed by a quick one, and a negative time followed by a good one.

@@ -8,7 +8,9 @@
 //   the platform's notice (the editor's share of "within a second or two");
 //   a MIDI server that runs again is opened, with the saved ports connected,
 //   within the two seconds between the editor's looks and a little: 2.5 s.
-// Each run is one event; its counters give the time and the limit.
+// Each run is one event or several: its time is their mean, and its counters
+// give the time of the slowest, the limit, and whether the slowest (and so
+// every event of the run) stayed within it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,24 @@
   return true;
 }
 
+// The worse of two events' times: the longer one; an event that never came
+// (a negative time) is worse than any that did.
+double worse(double a, double b) {
+  if (a < 0 || b < 0) return -1;
+  return std::max(a, b);
+}
+
+// One event of a run, called once for each. The counters belong to the run and
+// keep its slowest event so far, so that one event over the limit still shows
+// when those after it are quick.
 void report(benchmark::State& state, double seconds, double limit) {
   state.SetIterationTime(std::max(seconds, 0.0));
-  state.counters["seconds"] = seconds;
+  double slowest = seconds;
+  const auto earlier = state.counters.find("seconds");
+  if (earlier != state.counters.end()) slowest = worse(earlier->second, seconds);
+  state.counters["seconds"] = slowest;
   state.counters["limit_s"] = limit;
-  state.counters["within"] = seconds >= 0 && seconds <= limit ? 1 : 0;
+  state.counters["within"] = slowest >= 0 && slowest <= limit ? 1 : 0;
 }
 
 // Echoes of 20 bytes offered until the queue drops them (its backlog is
